When a change to the simulated host produces jail notes and they cannot be written to the event log, the state file already holds the change. The caller gets an error, yet the change stands and its notes are lost. A write that stops part way also leaves half a line, which the next note is glued to. A change whose notes fail to be written should be taken back, and the log should stay made of whole lines, even after an interrupted write. TakeFailure should report errno 0 when its change fails, since the failure is then still armed.

Update records a change in two files, one after the other. It encodes the new state, writes DIR/state through WriteFileAtomic, refreshes the cache, and only then returns whatever AppendEvents returns. AppendEvents is where the log is first touched: it checks the size, perhaps cuts the log to its newer half, opens it and writes the text. Every failure in that function therefore comes after the change is already on disk.

This matters because the two files describe the same history. store.h says that DIR/events holds the kernel's jail notes in order, and that a change appends the notes it produced. If a jail is removed and the append fails, the state shows the jail gone, the caller is told that the call failed, and no later change produces that note again, because the jail is no longer there to be removed. Anything that waits for the note waits for good.

There is a second weakness in the same function. The log is opened with O_APPEND and the text goes out through WriteAll. If that fails after some bytes, for instance on a full disk, the bytes stay. Nothing looks at the end of the file before the next append, so the next note continues the broken line. A process killed in the middle of the write leaves the same damage without any error being returned.

Take a log that holds "41 3 2 0", a newline, and then the fragment "42 3", 13 bytes in total. Today a note with sequence number 43 for jail 5 is appended directly, and the last line becomes "42 343 5 2 0". That line has the wrong jid and an extra field, and note 43 is lost as well. With the repair, the last newline is found at offset 8, the file is cut to 9 bytes, and "43 5 2 0" becomes a line of its own.

I want the failures that can be found early to be found before the state is written. Opening the log, repairing its end and cutting it to the newer half do not depend on the state file, so they can move into a step, OpenLog, that Update runs as soon as it knows there are notes. If DIR/events is a directory, the open fails today after the state has been replaced. With OpenLog running first, the same "open" error comes back while DIR/state is still untouched.

The append itself can still fail after a successful open, so the state also needs a way back. Update can hold on to the shared pointer to the state it started from, which costs nothing. If AppendEvents fails and the state file was written, Update writes Encode of that earlier state back. store.h says that changes hold the exclusive lock and reads the shared one, so no reader that takes the lock sees the state in between.

The obvious alternative is to append the notes first and cut them off again if the state write fails. I decide against it because whoever follows the log probably reads it without taking the lock, and could then act on a note for a change that never happened. A crash between the two writes would also leave a note whose sequence number the stored state does not know about, and the next change would probably use that number again. With the state written first, a crash there can still lose notes, as it can today, but it cannot invent them.

Keeping the unwritten notes in memory for the next call does not work either. The directory is shared by several processes, so another one could append later notes in the meantime and break the order, and the notes would vanish if this process ended.

AppendEvents has to clean up after itself when WriteAll fails. OpenLog leaves the position of the end of the last whole line in `end`, so a failed append can compare the file's size with it and truncate back if the file has grown. The error keeps its present "write PATH" prefix, and the text changes only if that truncation fails too. The end of the log is also checked on every open, which covers a process that dies before it can clean up.

The check reads backwards from the end in blocks of 256 bytes until it meets a newline. A note is four numbers on a line, so one block is nearly always enough, and a log that ends properly costs one pread. If no newline exists at all, the file is one broken line and is cut to nothing. An empty log is not read. The descriptor has to be opened O_RDWR instead of O_WRONLY for this, which fits a file created with mode 0600.

The cut to the newer half keeps its threshold and its way of choosing what to keep. Two things differ: it runs after the repair, so a fragment cannot be carried into the new file, and the new notes are appended afterwards instead of being part of the atomic write. A follower may briefly see the shortened file without them. It already has to cope with a new inode, so that is probably harmless, but it is worth checking that it also copes with a file that gets a few bytes shorter.

Writing the state back needs the same steps as writing it forward: the atomic write, dropping the cache, and caching the result under the new file's identity. I put those steps into Cache::Write so that both directions share them. If the host had no state file before the change, going back writes the new host as it was made, which keeps its kern.hostuuid. If the write back fails too, the error says that the state file keeps a change without its notes and still wraps the append's error, so IsErrno finds the original cause.

TakeFailure follows from this. Its lambda assigns `err` while Update is still running, so a failing Update returns an error together with a nonzero `err`, although the failure is still armed in the stored state. store.h describes `err` as the errno of a consumed failure. I collect the value in a local variable and assign it only after Update succeeds, so `err` stays 0 on an error.

A test can pin most of this down without a full disk. Make DIR/events a directory, run a change that posts a note, and expect an error and an unchanged state. Make it a symlink to /dev/full, where the open succeeds and the write fails with ENOSPC, and expect the earlier state to be read back. Finally, write a log that ends in a fragment, run a change that posts a note, and expect whole lines only. A change without notes should still leave DIR/events alone.

@@ -1,5 +1,6 @@
 // The locked store of the simulated host: the read-change-write cycle under
 // the directory's lock, the cache of the last state seen and the event log.
+// A change whose notes cannot be written to the log is taken back.
 // See store.h.
 #include "platform/sim/store.h"
 
@@ -15,7 +16,9 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "platform/sim/reaping.h"
@@ -28,6 +31,9 @@
 // it stays small however long the host runs; a queue that falls behind by
 // more than that learns it through an error event.
 constexpr off_t kEventLogMax = 256 * 1024;
+// The end of the event log is looked at in blocks of this size; a line is
+// four numbers, so the first block nearly always holds a whole one.
+constexpr size_t kTailBlock = 256;
 // The state file is read whole; a file beyond this is refused, not loaded.
 constexpr size_t kStateMax = 64 * 1024 * 1024;
 
@@ -91,32 +97,85 @@
   base::Error err_;
 };
 
-base::Error AppendEvents(const std::string& dir, const std::vector<EventRec>& events) {
+// The event log, open for a change to add its notes; `end` is the file's
+// size, which is where its last whole line ends once OpenLog is done.
+struct EventLog {
+  std::string path;
+  base::UniqueFd fd;
+  off_t end = 0;
+};
+
+base::Error OpenLogFile(EventLog& log) {
+  base::UniqueFd fd(::open(log.path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd) return base::Error::PathErrno("open", log.path, errno);
+  struct stat sb {};
+  if (::fstat(fd.get(), &sb) != 0) return base::Error::PathErrno("stat", log.path, errno);
+  log.fd = std::move(fd);
+  log.end = sb.st_size;
+  return {};
+}
+
+// Cuts off a last line without its newline, left by a writer that was
+// stopped half way: the next note would continue it.
+base::Error CutTornLine(EventLog& log) {
+  char buf[kTailBlock];
+  off_t keep = log.end;
+  while (keep > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(keep, kTailBlock));
+    const ssize_t n = ::pread(log.fd.get(), buf, want, keep - static_cast<off_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Error::PathErrno("read", log.path, errno);
+    if (static_cast<size_t>(n) != want) return base::Error::PathErrno("read", log.path, EIO);
+    const size_t nl = std::string_view(buf, want).rfind('\n');
+    if (nl != std::string_view::npos) {
+      keep -= static_cast<off_t>(want - nl - 1);
+      break;
+    }
+    keep -= static_cast<off_t>(want);
+  }
+  if (keep == log.end) return {};
+  if (::ftruncate(log.fd.get(), keep) != 0) {
+    return base::Error::PathErrno("truncate", log.path, errno);
+  }
+  log.end = keep;
+  return {};
+}
+
+// Opens the log at log.path and makes it ready for AppendEvents: whole
+// lines only, and cut back when it has grown too long.
+base::Error OpenLog(EventLog& log) {
+  if (base::Error e = OpenLogFile(log)) return e;
+  if (base::Error e = CutTornLine(log)) return e;
+  if (log.end <= kEventLogMax) return {};
+  // Keep the newer half: readers notice the new file by its inode and
+  // the gap, if they had not read that far, by the first sequence number.
+  auto old = base::ReadFile(log.path, static_cast<size_t>(log.end) * 2);
+  if (!old.ok()) return {};  // not cut this time; it can still be added to
+  std::string_view keep = *old;
+  keep.remove_prefix(keep.size() / 2);
+  size_t nl = keep.find('\n');
+  keep = nl == std::string_view::npos ? std::string_view{} : keep.substr(nl + 1);
+  if (base::Error e = base::WriteFileAtomic(log.path, std::string(keep))) return e;
+  return OpenLogFile(log);
+}
+
+// Adds `events` to a log that OpenLog made ready; when that fails, what was
+// written of them is taken out again.
+base::Error AppendEvents(EventLog& log, const std::vector<EventRec>& events) {
   if (events.empty()) return {};
-  std::string path = dir + "/events";
   std::string text;
   for (const EventRec& e : events) {
     text += std::to_string(e.seq) + ' ' + std::to_string(e.jid) + ' ' + std::to_string(e.note) +
             ' ' + std::to_string(e.data) + '\n';
   }
+  const base::Error e = base::WriteAll(log.fd.get(), text);
+  if (!e) return {};
   struct stat sb {};
-  if (::stat(path.c_str(), &sb) == 0 && sb.st_size > kEventLogMax) {
-    // Keep the newer half: readers notice the new file by its inode and
-    // the gap, if they had not read that far, by the first sequence number.
-    auto old = base::ReadFile(path, static_cast<size_t>(sb.st_size) * 2);
-    if (old.ok()) {
-      std::string_view keep = *old;
-      keep.remove_prefix(keep.size() / 2);
-      size_t nl = keep.find('\n');
-      keep = nl == std::string_view::npos ? std::string_view{} : keep.substr(nl + 1);
-      if (base::Error e = base::WriteFileAtomic(path, std::string(keep) + text)) return e;
-      return {};
-    }
-  }
-  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd) return base::Error::PathErrno("open", path, errno);
-  if (base::Error e = base::WriteAll(fd.get(), text)) return base::Wrapf(e, "write {}", path);
-  return {};
+  if (::fstat(log.fd.get(), &sb) == 0 && sb.st_size > log.end &&
+      ::ftruncate(log.fd.get(), log.end) != 0) {
+    return base::Wrapf(e, "write {}, not cut back ({})", log.path, base::ErrnoText(errno));
+  }
+  return base::Wrapf(e, "write {}", log.path);
 }
 
 }  // namespace
@@ -152,6 +211,24 @@
   // then looks through /proc before it takes the locks.
   bool attached = false;
 
+  // Writes `encoded`, the encoding of `next`, as the state file `path` and
+  // caches both under the new file's identity; when that cannot be seen,
+  // nothing is cached and the next call reads the file.
+  base::Error Write(const std::string& path, std::shared_ptr<const State> next,
+                    std::string encoded) {
+    if (base::Error e = base::WriteFileAtomic(path, encoded, 0600)) return e;
+    Drop();
+    base::UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat sb {};
+    if (opened && ::fstat(opened.get(), &sb) == 0) {
+      key = KeyOf(sb);
+      file = std::move(opened);
+      text = std::move(encoded);
+      state = std::move(next);
+    }
+    return {};
+  }
+
   void Drop() {
     file.reset();
     state.reset();
@@ -251,25 +328,32 @@
     c.attached = AnyAttached(s);
     std::vector<EventRec> events = std::move(s.new_events);
     s.new_events.clear();
+    // The log is made ready before the state is written: a change whose
+    // notes have nowhere to go is not recorded.
+    EventLog log;
+    log.path = events_path();
+    if (!events.empty()) {
+      if (base::Error e = OpenLog(log)) return e;
+    }
+    const std::string path = dir_ + "/state";
+    const std::shared_ptr<const State> before = c.state;
     std::string after = Encode(s);
     // A host's first change writes it even when nothing changed, so that
     // what a new host was made with (its random kern.hostuuid) stays.
-    if (after != c.text || !c.key.exists) {
-      const std::string path = dir_ + "/state";
-      if (base::Error e = base::WriteFileAtomic(path, after, 0600)) return e;
-      // Cache what was written under the new file's identity; when it
-      // cannot be seen, nothing is cached and the next call reads the file.
-      c.Drop();
-      base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      struct stat sb {};
-      if (file && ::fstat(file.get(), &sb) == 0) {
-        c.key = KeyOf(sb);
-        c.file = std::move(file);
-        c.text = std::move(after);
-        c.state = std::make_shared<const State>(std::move(s));
+    const bool changed = after != c.text || !c.key.exists;
+    if (changed) {
+      auto next = std::make_shared<const State>(std::move(s));
+      if (base::Error e = c.Write(path, std::move(next), std::move(after))) return e;
+    }
+    if (base::Error e = AppendEvents(log, events)) {
+      if (!changed) return e;
+      // Still under the exclusive lock, so no reader saw the change.
+      if (base::Error undo = c.Write(path, before, Encode(*before))) {
+        return base::Wrapf(e, "{} keeps a change without its notes ({})", path, undo);
       }
-    }
-    return AppendEvents(dir_, events);
+      return e;
+    }
+    return {};
   }
 }
 
@@ -343,7 +427,11 @@
   }
   // Armed when looked at; another caller may have consumed it since, which
   // Fail sees.
-  return Update([&](State& s) { err = s.Fail(call, arg); });
+  int taken = 0;
+  if (base::Error e = Update([&](State& s) { taken = s.Fail(call, arg); })) return e;
+  // Consumed only now that the change is recorded.
+  err = taken;
+  return {};
 }
 
 }  // namespace tarnwick::platform::sim
